Several FFT-layer operations come in sibling forms, but the tests for the conjugate product, the half-image swaps, the flat centre swap and the spectrum average check only one side: in place, out of place, unscaled or host. A sibling that overwrites a value it still needs, or skips an odd row or column, would pass. Please also cover the in-place conjugate product, the rows-only swaps (real and complex), the out-of-place swaps at odd sizes, the scaled centre swap and the device spectrum average, against independently computed values. Existing checks must stay as strict.

The tests I am extending share one pattern: they compute an expected array carefully and then compare a single form of the operation with it. The product test runs `hcuda_c2d_multconj_norm` into a separate output, the swap test runs the in-place swaps, the centre swap test runs the unscaled form, and the spectrum average runs only `cpu_2ds_fftout_r2c_ave`. The FFT header declares siblings for all of these with separate launchers, so a correct result from one launcher says little about the argument order or launch shape of another.

The in-place product is the form where aliasing matters. For the second element, (-3 + 0.5i) times the conjugate of (2 + 2i), halved, is (-2.5, 3.5). A version that stored the real part before computing the imaginary part would use -2.5 in place of -3 and give 3 instead of 3.5. The first pair would not reveal this, because its real part is 1 both before and after. The existing inputs are therefore enough, provided both elements are compared. I run the in-place form last, since it overwrites `d_a`, and reuse `want` with zero tolerance because these values are exact in float.

For the swaps, the in-place loop already has `img` back in `d` after the second full swap, which is a convenient point to exercise `hcuda_r2dh_fc_swap_inplace`. One call must give `row_swap(img, nx, ny)` and a second must restore `img`, so the scaled swap that follows still starts from the same data. The complex rows-only form gets its own random buffer and the same templated reference. At 64 x 30, row 0 ends in row 15 with its columns unchanged, which separates this operation clearly from the half roll.

The out-of-place swaps deserve a test of their own, because they are not restricted to even sizes. The in-place forms exchange pairs from the upper half of the rows, so they are complete only when the number of rows is even. The out-of-place forms send each pixel to its destination once, so odd sizes are valid input. At 35 x 3, the pixel at column 34, row 2 goes to column 16, row 0, since 34 + 17 wraps past 35 and 2 + 1 wraps past 3. I use that size and 5 x 67, so that one image is wide and low and the other narrow and high. Confusing x with y in the launch should then leave pixels unwritten in one of them.

In that new test, the order of the calls matters because they share one output buffer. `hcuda_2d_swap_ccf` and `hcuda_r2d_fc_swap` produce the same array, so running them back to back would let a second call that did nothing pass on stale contents. Placing the rows-only swap between them changes the buffer first. I also check that the input is unchanged at the end, which an out-of-place form ought to guarantee.

The scaled centre swap can reuse the expectation of the unscaled one. In a 35 x 3 array, element 104 goes to (104 + 52) % 105, which is 51, and the scaled form must place a quarter of the value there. Dividing by 4 is exact for these floats, so the comparison needs no tolerance. The output buffer still holds the unscaled result at that point, so a call that wrote nothing would fail.

For the spectrum average, `want` is already built as a float sum in stack order followed by one division, which is also the rule the header gives for `hcuda_c2ds_ave`. I can compare the device result exactly, as the host result is. The device form takes its output first while the host form takes its input first, and that difference is worth exercising. The test title says the average is on the host, which would no longer be accurate, so I rename it.

I considered comparing each sibling with the form already under test, but two forms sharing the same mistake would then agree. Comparing with `roll`, `row_swap` and the hand-computed values keeps the references independent. None of the existing assertions or tolerances needs to change.

@@ -296,6 +296,9 @@
   const std::vector<float2> want = {make_float2(1.0f, 4.5f), make_float2(-2.5f, 3.5f)};
   hcuda_c2d_multconj_norm(d_a, d_b, d_out, 2, 1, 2.0f);
   expect_allclose(d_out.host(), want, 0.0f, "multconj");
+  // In place, last because it overwrites d_a: both parts must come from the old value.
+  hcuda_c2d_multconj_norm_inplace(d_a, d_b, 2, 1, 2.0f);
+  expect_allclose(d_a.host(), want, 0.0f, "multconj in place");
 }
 
 TEST(FftSwaps, InPlaceSwapIsHalfRollAndItsOwnInverseForEvenSizes) {
@@ -309,8 +312,35 @@
     EXPECT_EQ(d.host(), rolled);
     hcuda_2d_swap_ccf_inplace(d, nx, ny);
     EXPECT_EQ(d.host(), img);
+    // Rows only, real and complex; the second real swap brings the image back.
+    hcuda_r2dh_fc_swap_inplace(d, nx, ny);
+    EXPECT_EQ(d.host(), row_swap(img, nx, ny));
+    hcuda_r2dh_fc_swap_inplace(d, nx, ny);
+    EXPECT_EQ(d.host(), img);
+    const std::vector<float2> c = random_complex(nx * ny, 76 + nx);
+    Dev<float2> d_c(c);
+    hcuda_c2dh_fc_swap_inplace(d_c, nx, ny);
+    expect_allclose(d_c.host(), row_swap(c, nx, ny), 0.0f, "complex row swap");
     hcuda_2d_swap_norm_ccf_inplace(d, nx, ny, 4.0f);
     EXPECT_EQ(d.host(), mapped(rolled, [](float v) { return v / 4.0f; }));
+  }
+}
+
+TEST(FftSwaps, OutOfPlaceSwapsAreCompleteForOddSizes) {
+  // One image wide and low, one narrow and high. The rows-only swap runs between the two names
+  // of the full swap, so that neither can pass on what the other left in the output.
+  for (auto [nx, ny] : {std::pair{35u, 3u}, {5u, 67u}}) {
+    SCOPED_TRACE(std::to_string(nx) + "x" + std::to_string(ny));
+    const std::vector<float> img = random_image(nx * ny, 75 + nx);
+    const std::vector<float> rolled = roll(img, nx, ny, static_cast<int>(nx / 2), static_cast<int>(ny / 2));
+    Dev<float> d_in(img), d_out(nx * ny);
+    hcuda_2d_swap_ccf(d_out, d_in, nx, ny);
+    EXPECT_EQ(d_out.host(), rolled);
+    hcuda_r2dh_fc_swap(d_out, d_in, nx, ny);
+    EXPECT_EQ(d_out.host(), row_swap(img, nx, ny));
+    hcuda_r2d_fc_swap(d_out, d_in, nx, ny);
+    EXPECT_EQ(d_out.host(), rolled);
+    EXPECT_EQ(d_in.host(), img);
   }
 }
 
@@ -324,6 +354,9 @@
   Dev<float2> d_c(c), d_out(n);
   hcuda_complex2d_center_swap(d_out, d_c, cx, cy);
   expect_allclose(d_out.host(), want, 0.0f, "center swap");
+  for (auto& v : want) v = make_float2(v.x / 4.0f, v.y / 4.0f);
+  hcuda_complex2d_center_swap_norm(d_out, d_c, cx, cy, 4.0f);
+  expect_allclose(d_out.host(), want, 0.0f, "scaled center swap");
 }
 
 TEST(FftAmplitude, PerElementWeightsBelongToTheDestination) {
@@ -355,7 +388,7 @@
   EXPECT_EQ(d_full.host(), full);
 }
 
-TEST(FftWeights, SpectrumAverageOnTheHost) {
+TEST(FftWeights, SpectrumAverageOnTheHostAndTheDevice) {
   const unsigned w = 5, h = 3, n = 4, plane = w * h;
   const std::vector<float2> in = random_complex(plane * n, 5);
   std::vector<float2> host(plane), want(plane);
@@ -366,6 +399,9 @@
   }
   cpu_2ds_fftout_r2c_ave(in.data(), host.data(), w, h, n);
   expect_allclose(host, want, 0.0f, "host");
+  Dev<float2> d_in(in), d_out(plane);
+  hcuda_c2ds_ave(d_out, d_in, w, h, n);  // output first, unlike the host form
+  expect_allclose(d_out.host(), want, 0.0f, "device");
 }
 
 TEST(FftWeights, LocalAmplitudeWeights) {
